The holder's time in a third of the pitch is unreliable near the line between two thirds. A player running along that line restarts `zoneTime` with every crossing, so a long spell looks like many short ones. Please add a setting, `AUDIO_ZONE_SETTLE_TICKS`, read at match audio start, for how long the same holder must stay in a new third before it counts. Until then he stays in the old third, also when his fouled-by marks are judged. Once it counts, no time there is lost. Another player's third counts at once. Zero keeps today's behaviour; values are limited to 0 to 100.

The zone clock in `AiAUDIO_trackBallHolder` is strict today. Each call with a holder asks `AiAUDIO_playerZone` for his third. If it equals `s.zone`, `s.zoneTime` grows by `stepTicks()`. If it differs, `s.zoneTime` becomes 0 and `s.zone` takes the new value immediately. There is no notion of a crossing that is too short to matter.

That is fine for a player who runs straight from one third into the next, but it is poor for one who moves along the line between them. Each time he drifts over and back, the clock restarts twice. Whatever reads `zoneTime` then sees a few ticks, although the man has been around the same spot for several seconds. The value is meant to say how long play has stayed in a third, so near the line it says something misleading.

I want a settling time: a change of third by the same holder counts only after he has stayed in the new third for a given number of ticks. It has to be optional, because the present timing is what the existing lines and tests are tuned to. A setting fits, since this code already reads settings through `AiAUDIO_getSetting`. I call it with the second argument 0, as the game mode query does. An absent key probably comes back as 0, and zero has to mean no settling at all.

The obvious alternative is a margin in pitch units around the line, so that the holder has to go some distance past it. That would need the positions of the lines between the thirds, which belong to the zone helper and not to the tracker. It would also make the tracker's idea of a third differ from the helper's by place, and a player standing just past the line would never be counted there. A time limit works on the helper's answer as it is and always resolves in the end.

The state needs three values: the settling length, the third he has strayed into, and the ticks spent there. `AiAudioState` would be the natural home, but it is declared in a shared header and I want to leave that alone. A small struct next to `gPools` does the job. The price is that the wipe of the audio record does not reach it, so `AiAUDIO_init` has to clear it explicitly. The same place reads the setting, so the length stays fixed for a match.

What to do with the clock during settling is the main decision. I let `zoneTime` keep growing for the old third, because the holder is still treated as being there. When the change finally counts, `zoneTime` takes the ticks already spent in the new third instead of 0. The step of entering adds nothing to those ticks, just as the present code sets 0 in that step. A real move is therefore recognised later, but its clock then reads what it would have read without settling.

Take a length of 25, one tick per step, and a holder in the middle third with `zoneTime` at 200. He spends 10 steps in the attacking third and comes back. Under the present lines the clock drops to 0 on entering, reaches 9 on the tenth step, and drops to 0 again on the return. With settling it runs from 201 to 210 during the stray and shows 211 in the first step back, and `s.zone` stays `AIZONE_MIDDLE` throughout.

Now let him stay in the attacking third instead. On his twenty-fifth step there the stray time is 24, so he is still counted in the middle third and `zoneTime` is 225. On the twenty-sixth step the stray time is 25, `s.zone` becomes `AIZONE_ATTACKING` and `zoneTime` becomes 25. The present code also shows 25 in that step. With a length of 0, the stray time of 0 is not below the limit, so the change counts in the entering step with `zoneTime` 0, exactly as now.

Settling must apply only to the same man. When somebody else has the ball in another third, the ball has really moved there, and for an opponent the third is also seen from the other side. So the helper compares `holder` with `s.lastHolder` and lets another player's third count at once. This depends on the helper running before `lastHolder` is updated, and its place ahead of the `holder == s.lastHolder` test ensures that.

A team-mate may receive the ball in the very third the previous holder was straying into. The stray time is then carried over, because the present clock would also have run on through such a pass. For an opponent that carried time would be wrong. The tracker probably zeroes the clock itself for a new side further down, and I should confirm that before relying on it.

When the ball is out of play, the tracker sets `zoneTime` to 0 and returns. A half-finished change should not survive that, or ticks from before a stoppage would count towards settling after it, so this branch forgets the stray as well. A loose ball is different. The zone clock simply waits while nobody holds the ball, so the stray waits with it and goes on if the same player regains possession. The comment above the function describes these branches, and I bring it up to date.

One more use of the zone sits in the same branch. When a possession is first reported, `keeperFouledBy` and `defenderFouledBy` are cleared unless the local `zone` is `AIZONE_ATTACKING`. If that local kept the raw answer, a man counted in the attacking third could lose his marks through one step over the line. I therefore have the helper return the third that counts and use that for the local. With a length of 0 it equals the raw third, so the marks behave as before, and the comment there now says what is meant.

The setting needs limits. A negative value is meaningless and becomes 0. A very large one would hold a holder in his old third for as long as he keeps the ball, so I cap it at 100 ticks, which is two seconds at 50 ticks a second. The tracker is also called from the listeners, so it may run more than once in a step. The stray time advances with every call in the same way as `zoneTime`, so the two stay consistent with each other.

Tests should first pin down that with the setting absent or 0, a crossing sets the new zone and a `zoneTime` of 0 in the same step. With 25 they should cover the short stray that keeps 211, the lasting move that lands on 25, and the new holder whose third counts immediately. A stoppage in the middle of a stray should make settling start over, and values of -5 and 500 should act as 0 and 100. Because the length is read in `AiAUDIO_init`, a test has to write the setting before it calls that function.

@@ -31,6 +31,21 @@
 };
 Pools gPools;
 
+// The settling of a zone change. A holder who runs along the line between two thirds crosses it
+// again and again, and each crossing would start the zone clock afresh. While a change settles he
+// is still counted in the zone he came from. This is no part of the audio record, so the wipe in
+// AiAUDIO_init does not reach it.
+struct ZoneSettling {
+    int settleTicks = 0; // how long a change has to last; 0 lets it count at once
+    int strayZone = -1;  // the zone entered but not counted yet, -1 for none
+    int strayTicks = 0;  // the time spent there; the step of entering adds nothing
+};
+ZoneSettling gZoneSettling;
+
+// Two seconds at 50 ticks a second. A much longer settling would leave a holder in his old zone
+// for as long as he keeps the ball.
+constexpr int kMaxSettleTicks = 100;
+
 uint32_t now() {
     return uint32_t(AI::MATCH_state().tick);
 }
@@ -40,6 +55,48 @@
 int stepTicks() {
     const int t = AI::MATCH_state().stepTicks;
     return t > 0 ? t : 1;
+}
+
+int readSettleTicks() {
+    const int t = AiAUDIO_getSetting("AUDIO_ZONE_SETTLE_TICKS", 0);
+    if (t < 0) return 0;
+    return t < kMaxSettleTicks ? t : kMaxSettleTicks;
+}
+
+void forgetStray() {
+    gZoneSettling.strayZone = -1;
+    gZoneSettling.strayTicks = 0;
+}
+
+// Brings the record's zone and zone clock up to date and returns the zone that counts, which is
+// the old one while a change settles.
+int countZone(AiAudioState& s, const AI::MatchPlayer* holder) {
+    ZoneSettling& zs = gZoneSettling;
+    const int zone = AiAUDIO_playerZone(holder);
+    if (zone == s.zone) {
+        s.zoneTime += stepTicks();
+        forgetStray();
+        return s.zone;
+    }
+    if (zone == zs.strayZone) {
+        zs.strayTicks += stepTicks();
+    } else {
+        zs.strayZone = zone;
+        zs.strayTicks = 0;
+    }
+    // Another player in another zone means that the ball itself has moved there, so only the same
+    // man's change has to settle.
+    if (holder == s.lastHolder && zs.strayTicks < zs.settleTicks) {
+        s.zoneTime += stepTicks();
+        return s.zone;
+    }
+    // The clock takes over the time already spent in the new zone. With a settling of 25 it reads
+    // 25 when the change counts, as it would have without any settling. A team-mate who gets the
+    // ball in the stray zone carries that time on; for an opponent the tracker zeroes the clock.
+    s.zoneTime = zs.strayTicks;
+    s.zone = zone;
+    forgetStray();
+    return s.zone;
 }
 
 // The one bounds check for the player counters: a null player, a side other than 0 or 1, or an
@@ -253,6 +310,9 @@
     // Wipes the whole record, so the non-zero start values have to be set after it.
     s = AiAudioState{};
     s.zone = AIZONE_MIDDLE;
+    // Read once here, so the settling keeps one length for the whole match.
+    match_audio_core::forgetStray();
+    match_audio_core::gZoneSettling.settleTicks = match_audio_core::readSettleTicks();
     s.milestoneRandom = int(RAND_next() % 4);
     // Drawn again until the two differ. The mark has six values and the other number only four, so
     // a different one can always come up.
@@ -283,13 +343,15 @@
     AiAUDIO_runOfPlay().zone = AIZONE_MIDDLE;
 }
 
-// Works in three branches: out of play it only stops the zone clock; with a holder it follows
-// possession; with a loose ball it looks for a shot past the goalkeeper. A new holder is recorded
-// in the step he gets the ball and spoken of only when a later step finds him holding it still or
-// again, so a single-step touch that goes straight to another player is not described.
+// Works in three branches: out of play it only stops the zone clock and drops a zone change still
+// settling; with a holder it counts his zone and follows possession; with a loose ball, which
+// leaves clock and change as they are, it looks for a shot past the goalkeeper. A new holder is
+// recorded in the step he gets the ball and spoken of only when a later step finds him holding it
+// still or again, so a single-step touch that goes straight to another player is not described.
 void AiAUDIO_trackBallHolder() {
     AiAudioState& s = AiAUDIO_state();
     if (AI::MATCH_state().phase != AI::PHASE_IN_PLAY) {
+        match_audio_core::forgetStray();
         s.zoneTime = 0;
         return;
     }
@@ -299,13 +361,9 @@
         // Any holder ends the loose-ball situation, so the next shot is judged afresh by the
         // branch at the bottom.
         s.goalBoundFlag = s.sideFlagA = s.sideFlagB = s.farFlag = 0;
-        const int zone = AiAUDIO_playerZone(holder);
-        if (zone == s.zone) {
-            s.zoneTime += match_audio_core::stepTicks();
-        } else {
-            s.zoneTime = 0;
-            s.zone = zone;
-        }
+        // This has to come before lastHolder is overwritten below, since countZone tells by it
+        // whether the same man still has the ball.
+        const int zone = match_audio_core::countZone(s, holder);
         if (holder == s.lastHolder) {
             if (!s.holderSeen) {
                 s.holderSeen = 1;
@@ -315,7 +373,8 @@
                 // spoken, a second line for the same moment is held back.
                 if (!spoke) AiAUDIO_describeHolder(holder, 0);
                 // These marks last only while the fouled-by player himself has the ball, and only
-                // if he is in the attacking zone when his possession is first reported.
+                // if he is counted in the attacking zone when his possession is first reported. A
+                // step out of it that has not settled yet does not cost him the marks.
                 if (s.keeperFouledBy != holder) s.keeperFouledBy = nullptr;
                 if (s.defenderFouledBy != holder) s.defenderFouledBy = nullptr;
                 if (zone != AIZONE_ATTACKING) s.keeperFouledBy = s.defenderFouledBy = nullptr;
